vv-preview can show a layout's animation at only one moment per run. Judging a movement takes one run per frame, and `--at 0,15,30` silently shows frame 0 alone. Let `--at` take a comma-separated list of frames and save them all in one run. Each picture should go to its own file, named after `--out` with the frame number before the extension and zero-padded so that the files sort in playing order. A single frame must still write exactly the `--out` file. An `--at` value that isn't a valid frame number or list should end in the usage text.

The tool exists so that art can be judged as the game shows it, but for an animated layout it gives one still per run. `frames` is a single int, the stepping loop runs up to it, and only the last step saves a picture. Anyone who wants to see how a movement develops has to start the program once per moment, and each run loads the sheets and layouts again and plays the timelines from frame 0.

The argument parsing makes this worse, because it hides the limit. `--at` goes through `std::atoi`, which stops at the first character it does not understand and reports nothing. With `--at 0,15,30` it returns 0, so no timeline is started, one step runs, one picture goes to the `--out` path and the exit status is 0. The user asks for three moments and gets the resting layout, with no hint that the rest of the argument was dropped.

I want a list in that one argument, not a repeated `--at`. `--sheet` is repeatable, so repetition would have a precedent here, but a second `--at` today simply replaces the first. A script that appends its own `--at` to a default may rely on that. A comma-separated value has no useful meaning at present, so giving it one disturbs nobody who passes a plain number, and the last `--at` still wins.

The stepping loop already passes through every earlier frame on the way to the last one. It only has to stop for a picture more often, so one run can serve the whole list. For frames 0, 15 and 30, separate runs take 1, 16 and 31 steps, which is 48 steps and three loads. A single run takes 31 steps and one load. The pictures also come from one continuous playback, which is what somebody judging a movement wants to compare.

For this to work, the frames must be in ascending order and free of duplicates, because playback never goes backwards. I sort the list and drop repeats while parsing, so the loop can compare the step index with the next wanted frame and nothing else. The number of pictures written so far serves as the index of that next frame, so no second counter has to be kept in step with it. The loop ends when that number reaches the size of the list, or earlier if a picture fails.

Parsing has to be strict, or the same silent loss returns in another form. I use `std::strtol` and look at where it stopped: only a comma or the end of the text may follow a number. Empty entries, trailing text and negative numbers return the usage text, the same treatment `--size` gives a value it cannot read. I also refuse anything from `INT_MAX` up. That covers values that overflow `strtol`, and it means the step counter can never be incremented past what an int holds.

This strictness changes a few inputs that a caller may notice. `--at 10x` counts as 10 today and now ends in the usage text with status 2. `--at -1` gets past parsing today, runs no step at all because the loop condition fails at once, and ends with the message that the picture could not be saved and status 1. Under the new parsing it gets the usage text, which points at the real mistake. A plain non-negative number gives the same frame as before.

Several pictures need several names, and `--out` is one path. I put the frame number before the extension and pad it to the width of the last frame. With `--out walk.png --at 5,30` the files are `walk-05.png` and `walk-30.png`, so a directory listing shows them in playing order. The extension is searched for only after the last slash; otherwise a path such as `out.d/walk` would be split inside its folder name. In that case the number goes at the end and gives `out.d/walk-05`.

When only one frame is wanted, the path stays exactly as given, because scripts probably pick up the picture under the name they passed. That includes a list such as `10,10`, which comes down to a single frame. With `--at 2` the run still takes three steps, saves on the last one and writes the `--out` file, just as it does now. I keep the decision inside the naming helper, so the loop treats one picture and many in the same way.

Frame 0 needs some care. Today the timelines are created and played only if `frames > 0`, so a shot at 0 shows the layouts as their files set them. That test now has to look at the last wanted frame, since a later shot needs the timelines running from the start. As a result, frame 0 in a list with later frames shows the timelines' own frame 0, which can differ from the resting layout if a track starts elsewhere. I think this is the right picture for the beginning of a movement, and I state the difference in the header comment because it would surprise somebody who compares the two.

The hook that saves the picture must stay off for the steps in between, as it does now, so that they neither read back pixels nor encode a PNG. The present loop copies the hook aside and puts it back around every such step. With more than one shot it is clearer to keep the lambda in a local variable and assign it for a wanted frame, or assign `nullptr` for the others. `saved` has to be cleared before each shot. Without that, a success from an earlier frame would hide a later step in which the hook is never called.

If one picture cannot be saved, I stop at once and return 1, and the message names the path that failed. Going on would most likely hit the same full disk or missing folder again. The pictures already written stay on disk, so I print their lines before the error. In a successful run each file gets the same line that a single picture gets today, including the count of logged errors. For one frame the output text is therefore unchanged, both when saving works and when it fails.

A test should run a small animated layout with `--at 30,0,15` and check that exactly three files appear, with suffixes `-00`, `-15` and `-30`. It should then compare the picture for 15 with the one from a separate `--at 15` run, which ought to match because the same number of driven steps leads to both. A second case should pin the single-frame name, and a third the exit status 2 for `5,`, `-1` and `10x`. A layout whose first keyframes differ from its resting values would also fix the behaviour of frame 0 in a list.

@@ -1,11 +1,15 @@
 // vv-preview: renders layouts with the real engine, headless, into a PNG, so art can be judged
 // as the game will show it.
 //
-//   vv-preview --assets DIR --out FILE.png [--sheet NAME.plist]... [--at FRAMES]
+//   vv-preview --assets DIR --out FILE.png [--sheet NAME.plist]... [--at FRAMES[,FRAMES]...]
 //              [--size WxH] LAYOUT.csb...
 //
 // The layouts are stacked in the order given over a black screen; each one's timeline plays
 // from frame 0 for FRAMES frames (default 0: as the file sets them) before the shot.
+//
+// A list such as --at 0,15,30 takes all its shots in one run, each into a file of its own with
+// the frame before the extension: FILE-00.png, FILE-15.png, FILE-30.png. Frame 0 beside later
+// frames shows frame 0 of the timelines, while --at 0 alone does not start them.
 
 #include "engine/assets/FileUtils.h"
 #include "engine/assets/SpriteFrameCache.h"
@@ -17,6 +21,8 @@
 #include "engine/scene/Director.h"
 #include "engine/scene/Scene.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,8 +35,46 @@
 
 int usage() {
     std::fprintf(stderr, "usage: vv-preview --assets DIR --out FILE.png [--sheet NAME.plist]... "
-                         "[--at FRAMES] [--size WxH] LAYOUT.csb...\n");
+                         "[--at FRAMES[,FRAMES]...] [--size WxH] LAYOUT.csb...\n");
     return 2;
+}
+
+// Reads "30" or "0,15,30" into frames, in ascending order and without repeats, since playback
+// only goes forward. False for anything else: an empty entry, a negative number, trailing text.
+bool parseFrames(const char* text, std::vector<int>& frames) {
+    frames.clear();
+    for (;;) {
+        char* end = nullptr;
+        long frame = std::strtol(text, &end, 10);
+        // INT_MAX itself is refused too, so that the step counter never overflows.
+        if (end == text || frame < 0 || frame >= INT_MAX)
+            return false;
+        frames.push_back(int(frame));
+        if (*end == '\0')
+            break;
+        if (*end != ',')
+            return false;
+        text = end + 1;
+    }
+    std::sort(frames.begin(), frames.end());
+    frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+    return true;
+}
+
+// The file for one shot: out itself when it is the only one, otherwise out with the frame before
+// its extension, padded to the width of the last frame so that the files sort in playing order.
+std::string shotPath(const std::string& out, const std::vector<int>& frames, size_t index) {
+    if (frames.size() == 1)
+        return out;
+    std::string number = std::to_string(frames[index]);
+    size_t width = std::to_string(frames.back()).size();
+    number = std::string(width - number.size(), '0') + number;
+    size_t slash = out.rfind('/');
+    size_t dot = out.rfind('.');
+    // A dot in a folder's name starts no extension.
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+        dot = out.size();
+    return out.substr(0, dot) + "-" + number + out.substr(dot);
 }
 
 } // namespace
@@ -38,7 +82,8 @@
 int main(int argc, char** argv) {
     std::string assets, out;
     std::vector<std::string> sheets, layouts;
-    int frames = 0, width = 1920, height = 1080;
+    std::vector<int> frames{0};
+    int width = 1920, height = 1080;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         bool hasValue = i + 1 < argc;
@@ -49,7 +94,8 @@
         } else if (arg == "--sheet" && hasValue) {
             sheets.push_back(argv[++i]);
         } else if (arg == "--at" && hasValue) {
-            frames = std::atoi(argv[++i]);
+            if (!parseFrames(argv[++i], frames))
+                return usage();
         } else if (arg == "--size" && hasValue) {
             // sscanf returns how many numbers it read: "640x360" gives 2, while "640" gives 1 and
             // ends in the usage text.
@@ -90,7 +136,7 @@
             return 1;
         }
         scene->addChild(root);
-        if (frames > 0) {
+        if (frames.back() > 0) {
             ActionTimeline* timeline = LayoutLoader::createTimeline(file);
             // A layout without a timeline is not an error; it is shown as loaded.
             if (timeline) {
@@ -101,36 +147,43 @@
     }
     director->runWithScene(scene);
     bool saved = false;
-    std::string error;
+    std::string error, path;
+    std::vector<std::string> written;
     // The hook refers to locals of main, which stay alive through the steps below. savePNG runs
     // only if readPixels succeeded, so error stays empty when the pixels could not be read.
-    director->beforePresent = [&](Renderer& renderer) {
+    auto takeShot = [&](Renderer& renderer) {
         Image image;
-        saved = renderer.readPixels(image) && image.savePNG(out, error);
+        saved = renderer.readPixels(image) && image.savePNG(path, error);
     };
-    // Runs frames + 1 steps, and only the last takes the picture. With --at 2, steps 0 and 1
-    // advance the timelines and step 2 is saved; with the default 0 the single step is the shot.
-    for (int i = 0; i <= frames; ++i) {
-        if (i < frames) {
-            auto keep = director->beforePresent;
-            // With the hook off, the steps on the way do not read back pixels or write a PNG; the
-            // copy in keep puts it back for the final one.
+    // Step i shows frame i, and written.size() is the index of the next frame wanted. With
+    // --at 2, steps 0 and 1 advance the timelines and step 2 is saved; with the default 0 the
+    // single step is the shot.
+    for (int i = 0; written.size() < frames.size(); ++i) {
+        if (i != frames[written.size()]) {
+            // With the hook off, the steps on the way do not read back pixels or write a PNG.
             director->beforePresent = nullptr;
             director->stepDrivenFrame();
-            director->beforePresent = keep;
-        } else {
-            director->stepDrivenFrame();
+            continue;
         }
+        path = shotPath(out, frames, written.size());
+        // Cleared for each shot, so an earlier success cannot stand in for this one.
+        saved = false;
+        director->beforePresent = takeShot;
+        director->stepDrivenFrame();
+        if (!saved)
+            break;
+        written.push_back(path);
     }
     director->reset();
+    // Errors logged along the way are only printed: the exit status stays 0 once every picture
+    // is written.
+    for (const std::string& file : written)
+        std::printf("vv-preview: %s (%ld errors logged)\n", file.c_str(), Log::errorCount());
     // saved also stays false if the hook was never called, so a missing picture is reported in
     // that case too.
     if (!saved) {
-        std::fprintf(stderr, "vv-preview: could not save %s %s\n", out.c_str(), error.c_str());
+        std::fprintf(stderr, "vv-preview: could not save %s %s\n", path.c_str(), error.c_str());
         return 1;
     }
-    // Errors logged along the way are only printed: the exit status stays 0 once the picture is
-    // written.
-    std::printf("vv-preview: %s (%ld errors logged)\n", out.c_str(), Log::errorCount());
     return 0;
 }
